The benchmark's closing report is hard to read correctly. The "map only" line gives a card count added up over several rounds, so it contradicts the "cards:" line above it. An input without cards, or a run too short for the clock, can print nan or inf as a rate. Make the report state what was mapped and how often, give CPU time per contact beside each rate, and use plain words when there is no rate.

The misleading figure comes from mapped. It starts at zero before the loop over rounds and keeps growing through it, and rounds is 5, so it counts mappings and not cards. The report then prints it as "for %zu cards". With 200 cards that all map to something, the first line says "cards: 200" while the map line says "for 1000 cards". The rate itself is right, because mapOnly also covers the five rounds; only the wording is wrong. I therefore keep mapped as the divisor and print cards.size() and rounds as separate figures: "200 cards in each of 5 rounds". I prefer this to dividing mapped by rounds, because mapped can leave out cards that gave no properties, and the quotient would then be neither the sample size nor a clean count. A short comment on mapped records what it counts.

The second weakness is the unguarded division in items / both, parsed / parseOnly and mapped / mapOnly. With no cards and a clock that has not advanced, the quotient is 0 / 0 and printf shows a nan. With a few cards and zero measured seconds it shows inf. The properties and allocation averages already test their divisor, so the rates are the odd ones out. The two cases mean different things to whoever runs the benchmark, so they get different text: "no contacts to time" when the count is zero, and, for example, "3 contacts, too fast to time" when the clock measured nothing.

The three timing lines share one shape, so I put that shape and both fallbacks in a single helper, printTiming, next to cpuSeconds. Repeating two conditions in three printf calls would be longer and could drift apart. The helper also prints microseconds per contact. Rates cannot be subtracted from one another, but costs can: 100000 contacts in 2.000 s of parsing and mapping give 50000 contacts/s and 20.00 us, and the same contacts parsed in 1.200 s give 12.00 us. The remaining 8.00 us can be compared directly with the figure on the map line, which the present output leaves to the reader to work out.

Someone may compare saved output by eye or with a small script, so I keep the labels, their padding and the "s CPU, ... contacts/s" wording of the two parse lines, and append the new figure at the end. The map timing line loses its "for ... cards" part, and the allocation line gains the sample size and the rounds. The sample is probably bounded, so on a large input cards.size() can be smaller than the total in the first line; the new wording makes that visible too. The exit status stays as it is, including for an input without cards.

There is little here for an automated test, since the timings vary from run to run. What is worth checking by hand is an argument of 0, which should give "no contacts to time" on all three timing lines, and a small count, where the last line should name the cards and 5 rounds. The seconds and contact count come in as parameters, so the helper needs nothing from main beyond what it already computes.

@@ -75,6 +75,21 @@
 // Process CPU time: the machine's cores are shared, so wall-clock figures swing with other work.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One timing line of the report: the CPU time, the rate, and the cost of one contact, which
+// unlike the rates can be added and subtracted between lines. Says so when there is no rate.
+void printTiming(const char* label, double seconds, std::size_t contacts) {
+    if (contacts == 0) {
+        std::printf("%-12s no contacts to time\n", label);
+        return;
+    }
+    if (seconds <= 0) {
+        std::printf("%-12s %zu contacts, too fast to time\n", label, contacts);
+        return;
+    }
+    std::printf("%-12s %.3f s CPU, %.0f contacts/s, %.2f us per contact\n", label, seconds, contacts / seconds,
+                seconds * 1e6 / contacts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +121,7 @@
     const int rounds = 5;
     start = cpuSeconds();
     const std::size_t allocationsBefore = allocationCount.load();
-    std::size_t mapped = 0;
+    std::size_t mapped = 0;   // mappings that gave properties, added up over the rounds
     contact::ContactItem item;   // one item for every card, its memory kept, as the import does
     for (int round = 0; round < rounds; ++round)
         for (const vcard::Card& card : cards) {
@@ -118,9 +133,10 @@
 
     std::printf("cards: %zu (%.1f MB of vCard text), %.1f properties per contact\n", items, text.size() / 1e6,
                 items ? static_cast<double>(properties) / items : 0.0);
-    std::printf("parse + map: %.3f s CPU, %.0f contacts/s\n", both, items / both);
-    std::printf("parse only:  %.3f s CPU, %.0f contacts/s\n", parseOnly, parsed / parseOnly);
-    std::printf("map only:    %.3f s CPU for %zu cards, %.0f contacts/s\n", mapOnly, mapped, mapped / mapOnly);
-    std::printf("map only:    %.1f heap allocations per contact\n", mapped ? static_cast<double>(mapAllocations) / mapped : 0.0);
+    printTiming("parse + map:", both, items);
+    printTiming("parse only:", parseOnly, parsed);
+    printTiming("map only:", mapOnly, mapped);
+    std::printf("map only:    %zu cards in each of %d rounds, %.1f heap allocations per contact\n", cards.size(), rounds,
+                mapped ? static_cast<double>(mapAllocations) / mapped : 0.0);
     return fromFolder || items == count ? 0 : 1;
 }
